Opening the settings page from the order page leaves the price filter box, its label and its clear button switched on unless the invoice settings sub-page is the one showing. They belong to the order page and should go off whenever settings open. Tab icons, the page shown at start-up and the start page's links also depend on tab positions, so reordering the main tabs would quietly give wrong icons and open wrong pages. Tie these to the pages themselves, and keep what belongs to each main page in a single place. Handler order, icons and the address box's places and widths must stay as they are.

The window's knowledge of its main pages is spread over several functions. The constructor has an array of icons that follows the tab order, the `currentChanged` lambda has two `if` chains for exit and enter handlers, `pgcMainChange` knows which pages take the address box, and `SetFilterVisibility` knows which page has the price filter. The start page's links and the start-up code then address pages by number. Each of these places is small, but they have to agree with one another and nothing makes them do so.

One real fault follows from this. In the enter chain, the branch for `ui->tsSettings` also requires that `ui->pgcSettings` shows `ui->tsNakladSettings`. When another settings sub-page is current, the whole condition is false and the lambda ends without calling any enter handler. The other four pages each have an unconditional branch, so settings is the one main page that can be entered with nothing done for it.

That matters for the price filter. `SetFilterVisibility` switches `edPriceFilter`, `lblPriceFilter` and `btnPriceFilterClear` on when it is given `ui->tsOrder` and off for any other widget, but it has to be called. The page enter handlers probably make that call themselves, as `tsNakladSettingsEnter` probably does. On the path to another settings sub-page there is no such call in the switch, so the three controls keep the state they had.

Take a concrete case: the pharmacist is on the order page, where the filter is on, and clicks the settings tab while `pgcSettings` shows its first sub-page. Under the present lines `previous` is `tsOrder`, which has no exit handler, `pgcMainChange` does nothing for settings, and the enter chain falls through, so the filter controls stay switched on. Under the new lines `enterSettings` runs, passes `ui->tsSettings` to `SetFilterVisibility`, and the three controls are switched off.

The second weakness is the use of positions. The icon loop pairs tab `i` with `icons[i]`, and the links call `setCurrentIndex(1)`, `setCurrentIndex(2)` and `setCurrentIndex(3)`, with a further `setCurrentIndex(1)` on `pcDocum` for the invoices. If the third and fourth tabs were swapped in the form, the archive link would open the defect and invoice page, and the two tabs would wear each other's icons. The compiler would have no objection.

With the pages named by widget, the same swap is harmless. The archive link calls `setCurrentWidget(ui->tsArchDocuments)`, and the icon loop looks up the position of each page with `indexOf` before it sets the icon. The page shown by `FormCreate` and `FormActivate` becomes `ui->tsHome` instead of tab 0, for the same reason. With the present tab order, the result in these places is the same as today.

I want one description per page rather than better copies of the existing chains. A file-local `MainPage` holds the widget, the icon, whether the price filter shows, the place of the address box and the two handlers, and `mainPages` returns the five entries. Adding a call to `SetFilterVisibility` in the settings branch would cure the visible fault alone, but the next page added to the form would still have to be remembered in every other place.

The table is built from the form's widgets each time it is needed instead of being stored. Keeping it as a member would need a change to the class declaration, and a static table would hold pointers belonging to one particular window. The cost is five small entries built a few times over on a page switch, which is nothing next to the layout work that a switch causes anyway. All the window's own handlers that the table uses are public members, so plain captureless lambdas can call them.

Lookup needs an answer for widgets that are not main pages. `SetFilterVisibility` probably receives `ui->tsNakladSettings`, which is a sub-page of settings, and `currentWidget()` can be null when a tab control has no pages. `mainPageOf` returns an empty `MainPage` for both: no handlers, no address row and `priceFilter` false. The filter is therefore off for an unknown widget, which is what the present comparison with `ui->tsOrder` gives too.

The order of events in a switch has to stay exactly as it is. The lambda reads the current page first, runs the exit handler of `previous`, stores the new page in `previous`, calls `pgcMainChange` and only then runs the enter handler. I keep reading `page` before the exit handler runs, because `tsSettingsExit` may well ask the person something, and a later read could see a different page. Settings still calls `tsNakladSettingsEnter` when the invoice sub-page is showing, after its own filter call.

The address box needs the same care. Today the box is taken out of its parent's layout and of both candidate rows, then inserted at index 1 with 280 pixels on the order page, or at index 0 with 320 pixels on the defect page. `placeAddressBox` does the same, but it finds the candidate rows by going through the table, so a page given a row later is cleared as well. A page without a row returns early and leaves the box where it was.

The focus rule in `pgcMainChange` stays as an explicit test for `ui->tsOrder`. It concerns a single page and a single widget, and a table column for it would be empty in four entries out of five. It also keeps its place before the address box moves, so the sequence on the order page does not change. The function stays callable on its own, as it is a public member of the window.

I leave the existing enter and exit handlers alone. They are public, so other code or a test may call them directly and rely on whatever each of them does to the filter. This means the filter may be set twice to the same value when settings open on the invoice sub-page, which is harmless. Moving the filter call out of all of the handlers would be tidier, but it would change what a direct call does.

A test should go from the order page to settings with a sub-page other than `tsNakladSettings` current, and check that `edPriceFilter`, `lblPriceFilter` and `btnPriceFilterClear` are explicitly hidden, then return to the order page and check that they are back on. It should also check the address box's width, 280 on the order page and 320 on the defect page, and that it stays at 320 when going on to settings. Finally, moving a tab with the tab bar's `moveTab` and then following the start page's order and archive links should still land on `tsOrder` and `tsArchDocuments`.

@@ -6,8 +6,9 @@
  * it, so holders of the router need no rebuilding. The start-up sequence runs on the first
  * activation: event() queues FormActivate, and the Initialised and m_activating flags keep it to
  * one run at a time. A page switch calls the old page's exit handler, then pgcMainChange, then the
- * new page's enter handler. The destructor tears things down in dependency order: the running
- * operation first, and the data module before the windows.
+ * new page's enter handler; mainPages lists what belongs to each page (its tab icon, handlers,
+ * price filter and address box). The destructor tears things down in dependency order: the
+ * running operation first, and the data module before the windows.
  */
 #include "app/MainForm.h"
 
@@ -70,6 +71,83 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Where a page shows the address box. Without a row the page leaves the box where it was.
+struct AddressBoxPlace {
+    QBoxLayout *row = nullptr;
+    int index = 0;
+    int width = 0;
+};
+
+// What belongs to one page of the main page control. A page is known by its widget, never by the
+// position of its tab. A handler may be nullptr: nothing to do.
+struct MainPage {
+    QWidget *page = nullptr;
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
+    bool priceFilter = false;
+    AddressBoxPlace addressBox;
+    void (*onEnter)(TMainForm &) = nullptr;
+    void (*onExit)(TMainForm &) = nullptr;
+};
+
+// The price filter goes whichever sub-page is showing; the invoice sub-page's handler runs only
+// if that sub-page is already current.
+void enterSettings(TMainForm &form)
+{
+    form.SetFilterVisibility(form.ui->tsSettings);
+    if (form.ui->pgcSettings->currentWidget() == form.ui->tsNakladSettings)
+        form.tsNakladSettingsEnter();
+}
+
+// The one list of the main pages. It is built from the window's widgets at each use.
+std::array<MainPage, 5> mainPages(const Ui::TMainForm &ui)
+{
+    return {{
+        {ui.tsHome, QStyle::SP_DirHomeIcon, false, {},
+         [](TMainForm &f) { f.tsHomeEnter2(); }, [](TMainForm &f) { f.tsHomeExit(); }},
+        {ui.tsOrder, QStyle::SP_FileDialogDetailedView, true, {ui.lyOrderAddr, 1, 280},
+         [](TMainForm &f) { f.tsOrderEnter(); }, nullptr},
+        {ui.tsArchDocuments, QStyle::SP_DirClosedIcon, false, {},
+         [](TMainForm &f) { f.tsArchDocumentsEnter(); }, nullptr},
+        {ui.tsDefectAndNakl, QStyle::SP_FileDialogContentsView, false, {ui.lyDefAddress, 0, 320},
+         [](TMainForm &f) { f.tsDefectAndNaklEnter(); }, nullptr},
+        {ui.tsSettings, QStyle::SP_ComputerIcon, false, {},
+         enterSettings, [](TMainForm &f) { f.tsSettingsExit(); }},
+    }};
+}
+
+// The entry of a page; an empty one for a widget that is not a main page (a sub-page, or none).
+MainPage mainPageOf(const Ui::TMainForm &ui, const QWidget *page)
+{
+    for (const MainPage &p : mainPages(ui)) {
+        if (p.page == page)
+            return p;
+    }
+    return {};
+}
+
+// The box is taken out of its current layout and every candidate row before it is inserted, so it
+// never sits in two of them.
+void placeAddressBox(const Ui::TMainForm &ui, const AddressBoxPlace &place)
+{
+    if (!place.row)
+        return;
+    QComboBox *box = ui.cbAddresses;
+    if (QLayout *current = box->parentWidget() ? box->parentWidget()->layout() : nullptr)
+        current->removeWidget(box);
+    for (const MainPage &p : mainPages(ui)) {
+        if (p.addressBox.row)
+            p.addressBox.row->removeWidget(box);
+    }
+    place.row->insertWidget(place.index, box);
+    box->setFixedWidth(place.width);
+    box->show();
+}
+
+} // namespace
 
 // Order matters below: the message pane exists before anything that logs, the data module before
 // the order entry and the price grid installed on it, and FormCreate runs last, once every handler
@@ -154,13 +232,9 @@
     connect(btnExit, &QPushButton::clicked, this, &TMainForm::btnExitClick);
 
     ui->pgcMain->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { height: 30px; }"));
-    // Icons are assigned by tab index. The loop stops at the shorter of the two counts, so a sixth
-    // tab gets no icon.
-    const QStyle::StandardPixmap icons[] = {QStyle::SP_DirHomeIcon, QStyle::SP_FileDialogDetailedView,
-                                            QStyle::SP_DirClosedIcon, QStyle::SP_FileDialogContentsView,
-                                            QStyle::SP_ComputerIcon};
-    for (int i = 0; i < ui->pgcMain->count() && i < int(std::size(icons)); ++i)
-        ui->pgcMain->setTabIcon(i, style()->standardIcon(icons[i]));
+    // Each listed page's tab gets that page's icon, wherever the tab stands.
+    for (const MainPage &p : mainPages(*ui))
+        ui->pgcMain->setTabIcon(ui->pgcMain->indexOf(p.page), style()->standardIcon(p.icon));
     ui->btnSaveOrderToArch->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     ui->btnSaveOrder->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     ui->btnPrintOrderFromPrice->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
@@ -352,26 +426,16 @@
 void TMainForm::connectHandlers()
 {
     // previous starts as the page showing at connect time and is updated on each change, so the
-    // exit handler runs for the page actually left. The order is exit, pgcMainChange, then enter.
-    // The settings page's invoice handler runs only if that sub-page is already current.
+    // exit handler runs for the page actually left. The order is exit, pgcMainChange, then enter;
+    // mainPages says which handlers a page has.
     connect(ui->pgcMain, &QTabWidget::currentChanged, this, [this, previous = ui->pgcMain->currentWidget()](int) mutable {
         QWidget *page = ui->pgcMain->currentWidget();
-        if (previous == ui->tsHome)
-            tsHomeExit();
-        else if (previous == ui->tsSettings)
-            tsSettingsExit();
+        if (const MainPage left = mainPageOf(*ui, previous); left.onExit)
+            left.onExit(*this);
         previous = page;
         pgcMainChange();
-        if (page == ui->tsHome)
-            tsHomeEnter2();
-        else if (page == ui->tsOrder)
-            tsOrderEnter();
-        else if (page == ui->tsArchDocuments)
-            tsArchDocumentsEnter();
-        else if (page == ui->tsDefectAndNakl)
-            tsDefectAndNaklEnter();
-        else if (page == ui->tsSettings && ui->pgcSettings->currentWidget() == ui->tsNakladSettings)
-            tsNakladSettingsEnter();
+        if (const MainPage entered = mainPageOf(*ui, page); entered.onEnter)
+            entered.onEnter(*this);
     });
     // Entering the documents tab's invoice sub-page is handled separately from the main page
     // switch.
@@ -453,7 +517,7 @@
     // exceptions are not routed here.
     if (auto *app = qobject_cast<ClientApplication *>(QCoreApplication::instance()))
         app->onException = [this](const QString &m) { AppException(m); };
-    ui->pgcMain->setCurrentIndex(0);
+    ui->pgcMain->setCurrentWidget(ui->tsHome);
     ui->pgcSettings->setCurrentIndex(0);
     SetFilterVisibility(ui->pgcMain->currentWidget());
 }
@@ -498,7 +562,7 @@
     // after an update from the button.
     if (ProgramUpd && !ProgramUpd->ArchivedUpdate().isEmpty() && priceGrid)
         ProgramUpd->CheckProgramUpdate(priceGrid->ShowOnlyOrder);
-    ui->pgcMain->setCurrentIndex(0);
+    ui->pgcMain->setCurrentWidget(ui->tsHome);
     SetFilterVisibility(ui->pgcMain->currentWidget());
     SetSettingsModified(false);
 
@@ -548,31 +612,16 @@
 void TMainForm::pgcMainChange()
 {
     QWidget *page = ui->pgcMain->currentWidget();
-    // The box is taken out of its current layout and both candidate layouts before it is inserted,
-    // so it never sits in two of them. The order page puts it at index 1 with 280 px, the defect
-    // page at index 0 with 320 px, and other pages leave it where it was.
-    auto moveAddressBox = [this](QBoxLayout *target, int index, int width) {
-        QComboBox *box = ui->cbAddresses;
-        if (QLayout *current = box->parentWidget() ? box->parentWidget()->layout() : nullptr)
-            current->removeWidget(box);
-        for (QLayout *l : {static_cast<QLayout *>(ui->lyOrderAddr), static_cast<QLayout *>(ui->lyDefAddress)})
-            l->removeWidget(box);
-        target->insertWidget(index, box);
-        box->setFixedWidth(width);
-        box->show();
-    };
-    if (page == ui->tsOrder) {
+    if (page == ui->tsOrder)
         ui->dbgrdPrice->setFocus(Qt::OtherFocusReason);
-        moveAddressBox(ui->lyOrderAddr, 1, 280);
-    } else if (page == ui->tsDefectAndNakl) {
-        moveAddressBox(ui->lyDefAddress, 0, 320);
-    }
+    // The order and defect pages share one address box; other pages leave it where it was.
+    placeAddressBox(*ui, mainPageOf(*ui, page).addressBox);
 }
 
 void TMainForm::SetFilterVisibility(QWidget *page)
 {
-    // The price filter controls show only on the order page.
-    const bool visible = page == ui->tsOrder;
+    // Of the main pages only the order page has the price filter; a sub-page never has it.
+    const bool visible = mainPageOf(*ui, page).priceFilter;
     ui->edPriceFilter->setVisible(visible);
     ui->lblPriceFilter->setVisible(visible);
     ui->btnPriceFilterClear->setVisible(visible);
@@ -708,15 +757,15 @@
 void TMainForm::wbStartPageBeforeNavigate2(const QUrl &url)
 {
     bool follow = false;
-    // The follow flag is filled but not used here. Links switch pages by index: 1 is the order, 2
-    // the archive, and 3 with sub-tab 1 the invoices.
+    // The follow flag is filled but not used here. Links open pages by their widgets; the invoices
+    // are a sub-page of the defect and invoice page.
     switch (pc::StartPageLinkOf(url.toString(), follow)) {
     case pc::StartPageLink::UpdatePrice: UpdatePrice(); break;
-    case pc::StartPageLink::OpenOrder: ui->pgcMain->setCurrentIndex(1); break;
-    case pc::StartPageLink::OpenArchive: ui->pgcMain->setCurrentIndex(2); break;
+    case pc::StartPageLink::OpenOrder: ui->pgcMain->setCurrentWidget(ui->tsOrder); break;
+    case pc::StartPageLink::OpenArchive: ui->pgcMain->setCurrentWidget(ui->tsArchDocuments); break;
     case pc::StartPageLink::OpenNaklad:
-        ui->pgcMain->setCurrentIndex(3);
-        ui->pcDocum->setCurrentIndex(1);
+        ui->pgcMain->setCurrentWidget(ui->tsDefectAndNakl);
+        ui->pcDocum->setCurrentWidget(ui->tsNaklad);
         break;
     case pc::StartPageLink::None: break;
     }
